Number fields whose picture has literal characters do not read back the value they show. With the template "999 m2", 45 is shown as " 45 m2" but read as 452, and with "99-99" the buffer "12-34" is read as -1234. On top of that, 12 and -12 look the same through "99-99".

A number that fits its template should come back from the edit buffer unchanged, whatever literals the template has. Where a literal "-" stands just before the first digit, the minus sign should go to its left, or the number should show asterisks if there is no room. Number pictures without literals must behave as they do today.

The fault is in `parseNumber`. It walks the buffer and classifies each character by its value first: a "-" sets `negative`, and an ASCII digit goes to `digits` or `decimals`. Inside that loop the mask is consulted only in the last branch, for characters that are neither of these, blanks nor "+". A "-" or a digit that the template itself put into the buffer is therefore taken as part of the number.

Take the template "999 m2" and the value 45. The digit slots are positions 0 to 2, and the blank, the "m" and the "2" are literals, so `layNumber` gives " 45 m2". Reading that back, `parseNumber` collects "4" and "5", ignores the "m" because its position is fixed, and then collects the "2". The result is 452. Even an empty field, "    m2", reads as 2 instead of 0.

The template "99-99" shows the same problem with the sign. The value 1234 is laid out as "12-34", the "-" at position 2 sets `negative`, and the result is -1234. If the operator types a real sign in the first position, as in "-1-12", the literal counts as a second sign and the buffer is refused. The edit field in get.cpp fills its buffer with `editText` and stores what `parseNumber` returns, so opening and leaving such a field is probably enough to change the stored value.

The mask cannot repair this by itself. `isEditable` says only that a position is fixed, not whether it is a thousands separator, the point or a literal. That difference matters, because `layNumber` may put the sign on a fixed position: -1234.567 through "999,999.99" gives " -1,234.57", with the sign on a digit slot, but -123 through "999,999" gives " -123", where the sign lands on a separator. Skipping every fixed position while reading would lose those signs.

The right question is whether the character found at a literal position is the template's own character there. If it is, it is not part of the number. If a "-" stands where the template has some other literal, it is a sign that covered the literal, and it must still count. For "999 m2", a "-" over the blank would still be a sign, while the "2" at position 5 would be skipped.

That rule leaves one ambiguity, and it comes from the display side. `layNumber` writes the sign at `firstDigit - 1` whatever stands there. Through "99-99", the value 12 has its first digit at position 3 and shows as "  -12", with the literal "-" at position 2. The value -12 writes its sign over that same literal and also shows as "  -12". No reading rule can separate two identical buffers, so the layout has to change for this case.

I let the sign step left over any literal "-". Then -12 gives " --12", where position 1 holds the sign and position 2 the literal, and it reads back as -12, while 12 keeps "  -12" and reads as 12. If stepping left runs off the template, the number gets the asterisks already used when a sign has no room. So "-999" with -123 changes from "-123" to "****". That is a visible change, but today 123 gives the same "-123", so the old output tells the reader nothing about the sign. The header comment says that the sign stands directly before the first digit, and that still holds wherever no literal "-" precedes that digit.

Both sides now need to know what each position is for, and the file already answers that twice. `numberRoles` builds a vector of roles for the mask, while `layNumber` rederives the same rules from the raw template, because it runs for every amount of a report and should not allocate a list. Teaching `parseNumber` the rules separately would make a third version, and the first two already need comments to promise that they agree.

Instead I introduce one small class, `NumberLayout`, that holds the template, the position of the point and the counts of integer and decimal slots. Its `role()` computes a position's role from the template character and the stored point, so no list is needed and the cost argument for the second version disappears. A layout keeps a `QString` copy of the template, which is implicitly shared and so does not duplicate the characters. It also makes the layout safe to build from the temporary that `numberTemplate` returns.

`layNumber`, `numberMask` and `parseNumber` all take their answers from that class. `mark()` gives the character a position shows before any number is laid, with the "@E" swap applied, and `isOwnLiteral()` is the test that reading and sign placement share. `layNumber` still has to blank the thousands separators first and restore only those to the right of the first digit, so that part of the algorithm stays as it is.

Reading without a template needs care, because there the buffer is a plain number and its decimal mark is wherever it was typed. An empty template gives a layout of size 0, so `isOwnLiteral()` is false everywhere and nothing is skipped. The split then comes from the first typed mark, or from the end of the buffer when there is none, as now. The position that holds this mark remains the only one where a character other than digits, blanks and signs is let through.

A buffer may also be longer than the template. Today `isEditable` returns false for such positions, so stray characters there are ignored while digits still count. `isDigit()` and `isOwnLiteral()` both check `pos < size()`, which keeps that behaviour and keeps `role()` from being asked about a position it does not have. When the template has no point, the split must stay at the end of the buffer and not at the end of the template, or digits past the template would turn into decimals. That is why `parseNumber` checks `hasPoint()` before using `point()`.

Pictures without literals should give the same results as before. In "@E 9,999,999.99", which the entry-saving code uses, every position is a digit slot, a thousands separator or the point. `isOwnLiteral()` is never true for it, so the sign goes to `firstDigit - 1` and reading skips nothing. A "," or "." after the first "." remains a literal, as `numberRoles` has it. Reading ignores such a character at its fixed position already, so "99.99,9" reads as it does now.

Tests should pin the round trip through `editText` and `parseNumber`: 45 and the blank buffer through "999 m2", then 1234, 12 and -12 through "99-99", with " --12" checked as text. The "-999" case with -123 should expect "****", and `parseNumber` should refuse those asterisks. A negative amount whose sign lands on a thousands separator, such as -123 through "999,999" giving "   -123", should still read back as -123. That last case guards against the tempting shortcut of skipping every fixed position.

@@ -1,9 +1,10 @@
 /*
  * Turns pictures into displayed text, edit buffers and parsed values. The constructor splits the
- * function letters from the template and sets the flags the other methods consult. Numbers go
- * through layNumber for display and editing, while text goes through formatText. numberMask and
- * textMask turn template positions into EditMask slots, and parseNumber and parseText build those
- * same masks again to tell fixed positions from typed ones when reading a buffer back. EditMask
+ * function letters from the template and sets the flags the other methods consult. NumberLayout
+ * says what each position of a number template is for: layNumber asks it for display and editing,
+ * numberMask for the EditMask slots, and parseNumber to tell the template's own characters from
+ * those of the number. Text goes through formatText and textMask, and parseText builds that mask
+ * again to tell fixed positions from typed ones when reading a buffer back. EditMask
  * only answers per-position questions: what a position accepts and where the cursor may stop.
  */
 #include "platform/text/picture.h"
@@ -69,52 +70,95 @@
 // The roles of a number template's positions.
 enum class NumberRole { Digit, Thousands, Point, Literal };
 
-// Only the first "." is the point; a "," or "." after it is a Literal, so "99.99,9" has one Point
-// and one Literal.
-std::vector<NumberRole> numberRoles(const QString& tmpl)
-{
-    std::vector<NumberRole> roles;
-    bool pointSeen = false;
-    for (QChar t : tmpl) {
-        if (isDigitSlot(t.unicode()))
-            roles.push_back(NumberRole::Digit);
-        else if (t == u',' && !pointSeen)
-            roles.push_back(NumberRole::Thousands);
-        else if (t == u'.' && !pointSeen) {
-            roles.push_back(NumberRole::Point);
-            pointSeen = true;
-        } else
-            roles.push_back(NumberRole::Literal);
-    }
-    return roles;
-}
-
 QChar thousandsMark(bool european) { return european ? u'.' : u','; }
 QChar pointMark(bool european) { return european ? u',' : u'.'; }
 
-// A number laid into a number template (the rules are in the header). The
-// roles are those of numberRoles(), read straight off the template: this runs
-// for every amount of a report.
-QString layNumber(const QString& tmpl, bool european, const Decimal& value)
-{
-    const char16_t* t = reinterpret_cast<const char16_t*>(tmpl.constData());
-    const qsizetype size = tmpl.size();
-    qsizetype point = size; // the first '.', or the end
-    // The loop stops at the first "." so that a later "." counts as a literal, as in numberRoles.
-    for (qsizetype i = 0; i < size && point == size; ++i) {
-        if (t[i] == u'.')
-            point = i;
-    }
-    int intSlots = 0;
-    int decimals = 0;
-    // Every digit slot right of the point counts as a decimal, even when literals stand between
-    // them.
-    for (qsizetype i = 0; i < size; ++i) {
-        if (isDigitSlot(t[i]))
-            ++(i < point ? intSlots : decimals);
-    }
-
-    const Decimal rounded = value.rounded(decimals);
+// A number template as display, edit mask and reading back all see it. The template is scanned
+// once for its point and its digit slots, and role() works from these without a list of positions:
+// a layout is built for every amount of a report.
+class NumberLayout {
+public:
+    NumberLayout(const QString& tmpl, bool european)
+        : tmpl_(tmpl), european_(european), point_(tmpl.indexOf(QChar(u'.')))
+    {
+        if (point_ < 0)
+            point_ = tmpl.size();
+        // Every digit slot right of the point counts as a decimal, even when literals stand
+        // between them.
+        for (qsizetype i = 0; i < tmpl.size(); ++i) {
+            if (isDigit(i))
+                ++(i < point_ ? intSlots_ : decimals_);
+        }
+    }
+
+    qsizetype size() const { return tmpl_.size(); }
+    // The position of the first ".", or size() when the template has none.
+    qsizetype point() const { return point_; }
+    bool hasPoint() const { return point_ < size(); }
+    int intSlots() const { return intSlots_; }
+    int decimals() const { return decimals_; }
+
+    // Only the first "." is the point; a "," or "." after it is a Literal, so "99.99,9" has one
+    // Point and one Literal. pos must lie within the template.
+    NumberRole role(qsizetype pos) const
+    {
+        const QChar t = tmpl_.at(pos);
+        if (isDigitSlot(t.unicode()))
+            return NumberRole::Digit;
+        if (pos == point_)
+            return NumberRole::Point;
+        return t == u',' && pos < point_ ? NumberRole::Thousands : NumberRole::Literal;
+    }
+
+    // An edited buffer may be longer than the template, so the next two take any position from 0 on
+    // and are false past the end.
+    bool isDigit(qsizetype pos) const { return pos < size() && role(pos) == NumberRole::Digit; }
+    // Whether c at pos is the template's own literal and so no part of the number. A "-" over
+    // another literal is a sign.
+    bool isOwnLiteral(qsizetype pos, QChar c) const
+    {
+        return pos < size() && role(pos) == NumberRole::Literal && tmpl_.at(pos) == c;
+    }
+
+    // What a position shows before any number is laid: a blank for a digit slot.
+    QChar mark(qsizetype pos) const
+    {
+        switch (role(pos)) {
+        case NumberRole::Digit: break;
+        case NumberRole::Thousands: return thousandsMark(european_);
+        case NumberRole::Point: return pointMark(european_);
+        case NumberRole::Literal: return tmpl_.at(pos);
+        }
+        return u' ';
+    }
+
+private:
+    QString tmpl_;
+    bool european_;
+    qsizetype point_;
+    int intSlots_ = 0;
+    int decimals_ = 0;
+};
+
+// Where the "-" of a number goes whose first digit stands at firstDigit; negative when there is no
+// room. The sign passes over a literal "-": covering it would make 12 and -12 look alike in
+// "99-99".
+qsizetype signPosition(const NumberLayout& layout, qsizetype firstDigit)
+{
+    qsizetype pos = firstDigit - 1;
+    while (pos >= 0 && layout.isOwnLiteral(pos, u'-'))
+        --pos;
+    return pos;
+}
+
+// A number laid into a number template (the rules are in the header).
+QString layNumber(const NumberLayout& layout, const Decimal& value)
+{
+    const qsizetype size = layout.size();
+    const qsizetype point = layout.point();
+    const int intSlots = layout.intSlots();
+
+    const Decimal rounded = value.rounded(layout.decimals());
     // Only the magnitude is laid out; the sign is placed separately once the first digit's
     // position is known.
     const std::string digits = (rounded.isNegative() ? -rounded : rounded).toString();
@@ -135,26 +179,21 @@
     for (qsizetype i = 0; i < size; ++i) {
         // Digit slots and the separators left of the point start blank; the passes below fill the
         // digits and only the separators with a digit to their left.
-        if (isDigitSlot(t[i]) || (t[i] == u',' && i < point))
-            o[i] = u' ';
-        else if (i == point)
-            o[i] = pointMark(european).unicode();
-        else
-            o[i] = t[i];
+        o[i] = layout.role(i) == NumberRole::Thousands ? u' ' : layout.mark(i).unicode();
     }
     // Integer digits into the last slots before the point, right to left.
     qsizetype firstDigit = -1;
     // left counts the integer digits still to place, taken from the end of intDigits.
     size_t left = intDigits.size();
     for (qsizetype i = point - 1; i >= 0 && left > 0; --i) {
-        if (isDigitSlot(t[i])) {
+        if (layout.isDigit(i)) {
             o[i] = static_cast<char16_t>(intDigits[--left]);
             firstDigit = i;
         }
     }
     size_t k = 0;
     for (qsizetype i = point + 1; i < size; ++i) {
-        if (!isDigitSlot(t[i]))
+        if (!layout.isDigit(i))
             continue;
         // With no integer digit, the point is treated as the first significant position, so a sign
         // would go just before it.
@@ -170,17 +209,18 @@
     // For "999,999.99" and 1234.5, firstDigit is 2, so the "," at 3 is shown and the result is "
     // 1,234.50".
     for (qsizetype i = firstDigit + 1; i < point; ++i) {
-        if (t[i] == u',')
-            o[i] = thousandsMark(european).unicode();
+        if (layout.role(i) == NumberRole::Thousands)
+            o[i] = layout.mark(i).unicode();
     }
     if (rounded.isNegative()) {
         // A sign needs a position left of the first digit: "999" with -123 fits three digits but
-        // gives "***".
-        if (firstDigit <= 0)
+        // gives "***", and so does "-999", whose only position there is a literal "-".
+        const qsizetype sign = signPosition(layout, firstDigit);
+        if (sign < 0)
             return overflow();
-        // Whatever position precedes the first digit takes the sign, even a separator or a
-        // literal: "999,999.99" with -1234.567 gives " -1,234.57".
-        o[firstDigit - 1] = u'-';
+        // Any other position takes the sign, even a separator or a literal: "999,999.99" with
+        // -1234.567 gives " -1,234.57", and "99-99" with -12 gives " --12".
+        o[sign] = u'-';
     }
     return out;
 }
@@ -296,7 +336,7 @@
 QString Picture::formatNumber(const Decimal& value) const
 {
     if (hasTemplate())
-        return layNumber(template_, european_, value);
+        return layNumber(NumberLayout(template_, european_), value);
     QString plain = QString::fromStdString(value.toString());
     // "-1234.50" becomes "-1234,50"; no thousands separators are added.
     if (european_)
@@ -339,23 +379,19 @@
 
 EditMask Picture::numberMask(int length, int decimals) const
 {
-    const QString tmpl = numberTemplate(length, decimals);
+    const NumberLayout layout(numberTemplate(length, decimals), european_);
     std::vector<EditMask::Slot> positions;
-    std::optional<int> decimalPos;
-    const std::vector<NumberRole> roles = numberRoles(tmpl);
-    for (size_t i = 0; i < roles.size(); ++i) {
-        switch (roles[i]) {
+    for (qsizetype i = 0; i < layout.size(); ++i) {
         // A digit position also takes a blank or a sign, so a sign can be typed anywhere in the
         // number.
-        case NumberRole::Digit: positions.push_back({EditMask::Accepts::DigitOrSign, QChar(), false}); break;
-        case NumberRole::Thousands: positions.push_back(fixedSlot(thousandsMark(european_))); break;
-        case NumberRole::Point:
-            decimalPos = static_cast<int>(i);
-            positions.push_back(fixedSlot(pointMark(european_)));
-            break;
-        case NumberRole::Literal: positions.push_back(fixedSlot(tmpl[static_cast<qsizetype>(i)])); break;
-        }
-    }
+        if (layout.isDigit(i))
+            positions.push_back({EditMask::Accepts::DigitOrSign, QChar(), false});
+        else
+            positions.push_back(fixedSlot(layout.mark(i)));
+    }
+    std::optional<int> decimalPos;
+    if (layout.hasPoint())
+        decimalPos = static_cast<int>(layout.point());
     return EditMask(std::move(positions), decimalPos);
 }
 
@@ -391,7 +427,7 @@
 {
     // Unlike formatNumber, a number without a template is still laid into the generated template,
     // so the buffer matches the mask's width.
-    return layNumber(numberTemplate(length, decimals), european_, value);
+    return layNumber(NumberLayout(numberTemplate(length, decimals), european_), value);
 }
 
 QString Picture::editText(QStringView value, int length) const
@@ -406,29 +442,35 @@
 
 std::optional<Decimal> Picture::parseNumber(QStringView edited) const
 {
-    // Without a template the buffer is a plain number: its decimal mark is
+    // Without a template the layout is empty and the buffer is a plain number: its decimal mark is
     // wherever it was typed.
-    const EditMask mask = numberMask(static_cast<int>(edited.size()), 0);
+    const NumberLayout layout(template_, european_);
     const qsizetype typedPoint = edited.indexOf(pointMark(european_));
-    // With a template the split comes from the mask; without one, the first typed decimal mark
-    // splits the digits, and with "@E" that mark is ",".
-    const int point = hasTemplate() ? mask.decimalPosition().value_or(static_cast<int>(edited.size()))
-                      : typedPoint >= 0 ? static_cast<int>(typedPoint)
-                                        : static_cast<int>(edited.size());
+    // With a template the split comes from the layout; without one, the first typed decimal mark
+    // splits the digits, and with "@E" that mark is ",". With neither there are no decimals.
+    qsizetype point = edited.size();
+    if (!hasTemplate() && typedPoint >= 0)
+        point = typedPoint;
+    else if (layout.hasPoint())
+        point = layout.point();
     std::string digits;
     std::string decimals;
     bool negative = false;
     for (int i = 0; i < edited.size(); ++i) {
         const QChar c = edited[i];
+        // The template's own literals are skipped first, since they may be digits or a "-":
+        // " 45 m2" through "999 m2" is 45.
+        if (layout.isOwnLiteral(i, c))
+            continue;
         if (c == u'-') {
-            // The sign stands directly before the first digit, which may be a
-            // separator position; a second sign is not a number.
+            // The sign stands before the first digit, perhaps over a separator
+            // or another literal; a second sign is not a number.
             if (negative)
                 return std::nullopt;
             negative = true;
         } else if (isAsciiDigit(c)) {
             (i < point ? digits : decimals).push_back(static_cast<char>(c.unicode()));
-        } else if (c != u' ' && c != u'+' && (hasTemplate() ? mask.isEditable(i) : i != point)) {
+        } else if (c != u' ' && c != u'+' && (hasTemplate() ? layout.isDigit(i) : i != point)) {
             return std::nullopt;
         }
     }
